Several tests of the Windows printer's queue check only document names, command counts or return values. A printout that loses, repeats or swaps its text would still pass them. Please have the nested-run, document-numbering, chosen-printer and refused-close tests check the text that was actually printed. Also cover a titled text of several pages, and a failing figure queued between two texts, with another text printed afterwards. The test of closing while printing should also make sure that the question really appears when the answer is yes, since users lose paper or data if any of this breaks.

The queue tests mostly stop at the bookkeeping. The numbering test queues "first" and "second", checks that `drain` takes 3 passes and compares the two file names. The nested-run test counts 3 commands and three nested answers of 1. The chosen-printer test checks that one document lies in the second folder. None of these assertions opens the PDF, so what the documents hold is left unproved.

That matters because the interesting faults of a print queue show up in the content. If the printer wrote "second" into the first document and "first" into the second, the file names and the pass count would be the same. If a nested run disturbed the order of the lines, a count of 3 would not notice. A maintainer who changes the queue needs these tests to fail in such cases.

The tools for reading back are already in use: `pdfText` gives the text of a PDF with blanks between words, and `pdfPages` gives its page count. I therefore need no new way to inspect output. What is missing is a short form for the question these tests ask, namely which of a few known words a document holds, in which order and how often.

I answer that with a fixture helper, `printedOf`. It splits the text of one document into words and keeps those that are among the wanted ones, repetitions included. Comparing its result with an expected vector catches a lost word, a doubled word, a wrong order and a word from another printout in one assertion. A plain `find` on the text would miss doubled words and would need a second check for order.

I prefer this filter to comparing the whole text of a page. A whole-page comparison would also pin page headers and the exact white space that the PDF tool produces, which is not what these tests are about. The helper reads words with `>>` from a string stream, so line ends and form feeds between pages do not matter. The only new include is `<sstream>`, because `<algorithm>` is already there for `std::find`.

The numbering test shows the effect. Suppose the two texts change places between the documents. Under the present lines the pass count is still 3 and the names still match, so the test passes. Under the new lines `printedOf` on the first document, asked for "lost", "first" and "second", gives only "second" where only "first" is expected, and the test fails. Including "lost" in the wanted words also shows that the text of the failed start does not turn up later.

The nested-run test gets the same treatment. After `processQueue` answers 0 the document is finished, so the test can read it and expect "one", "two", "three" in that order, each once. This complements the count of commands: the count says how many were run, and the read-back says that they produced the right page. The chosen-printer test expects "fax" and "cover" once each in the second folder, which is what printing once there means.

The closing test has a second weakness. One pass draws at most ten command units, and `confirmClose` runs up to ten passes before it asks. With a text of 150 lines the first call can draw at most 100 units, so at least 50 lines remain and the question must appear. The second call then starts with those 50 lines and a few page and document ends, and its ten passes probably finish them. In that case the scripted `IDYES` is never used, and the call returns true only because nothing is left.

So I give each answer a printout of its own. After `IDNO` the test expects queued commands, drains them and reads the document back: all 150 lines must be there, because a refused close must not cost the user part of the printout. Then it queues the same text again, empties the log, scripts `IDYES` and expects a true answer together with exactly one message box carrying `kHelpCloseWhilePrinting`. That way a true answer from an empty queue can no longer pass for the user's consent.

I deliberately do not check what becomes of the second printout after the yes. The window is about to close, and whether the remaining commands are kept or dropped at that point is not something this test should decide. The existing `drain` still follows, so the final check, that an idle manager closes without asking, starts from an empty queue either way.

Two cases deserve tests of their own. The first is a text that spans pages and passes. I print 200 numbered rows with a title containing the version text, and expect at least 20 passes, since 200 texts at ten units a pass cannot take fewer. The document must have at least two pages, hold the rows from "row0" to "row199" once and in order, and carry a header with its page number on each page. I do not fix the exact page count, because it depends on font metrics.

The second is a failure in the middle of the queue. I queue "before", then an image, then "queued", and let `makeBandBitmap` refuse every bitmap with `ERROR_NOT_ENOUGH_MEMORY`. The manager is documented to drop the document being printed, clear the queue and go on. So the first document must exist and hold "before", one message must be shown, the queue must be empty, and "queued" must not be printed.

The same test then prints "after" and expects a second document with just that word, which shows that the printer is usable again after the failure. I read this document as the last entry of `documents()` and do not spell out its number. A failed start gives its number back, but whether a document dropped halfway does so too is a separate question that still has to be checked, and this test need not depend on it.

Only the test file changes, and the existing assertions stay in place. The closing test does gain a second printout, so its later part works on a fresh queue and no longer on the remains of the first one. The price is a few more runs of the PDF tools, which other tests here already rely on. In return, these tests now fail when a printout is wrong on paper as well as when its file name or pass count is wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "data/BlockType.h"
 #include "data/KezDbFile.h"
@@ -85,6 +86,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The words of a printout, read back in order, that are among the wanted ones; a word
+    // printed twice stands twice.
+    std::vector<std::string> printedOf(const std::string& document,
+                                       const std::vector<std::string>& wanted,
+                                       const char* folder = "spool")
+    {
+        std::istringstream words(pdfText(dir.file(std::string(folder) + "/" + document)));
+        std::vector<std::string> printed;
+        for (std::string word; words >> word;)
+            if (std::find(wanted.begin(), wanted.end(), word) != wanted.end())
+                printed.push_back(word);
+        return printed;
+    }
     std::vector<std::string> messages()
     {
         std::vector<std::string> texts;
@@ -193,6 +207,34 @@
     EXPECT_EQ(nested, (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(manager.printer()->running());
     EXPECT_EQ(manager.processQueue(), 0);
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_EQ(printedOf("KEZ - 0.pdf", lines), lines);
+}
+
+// A text of several pages takes many passes; read back, each line stands once and in order, and
+// each page has its numbered header.
+TEST_F(WindowsPrinterTest, LongTextsPrintEachLineOnceInOrder)
+{
+    PrinterManager manager;
+    manager.setVersionText("10.53");
+    std::vector<std::string> rows;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        rows.push_back("row" + std::to_string(i));
+        text += rows.back() + "\n";
+    }
+    EXPECT_EQ(manager.printTitledText(text, "Parts 10.53 List", kPrintWithFigures), 1);
+    EXPECT_GE(drain(manager), 20);  // ten texts a pass at most
+
+    EXPECT_EQ(printedOf("KEZ - 0.pdf", rows), rows);
+    const std::string pdf = dir.file("spool/KEZ - 0.pdf");
+    const std::string printed = pdfText(pdf);
+    const int pages = pdfPages(pdf);
+    EXPECT_GE(pages, 2);
+    for (int page = 1; page <= pages; ++page) {
+        const std::string header = "Parts 10.53 Page " + std::to_string(page) + " List";
+        EXPECT_NE(printed.find(header), std::string::npos) << header << " in\n" << printed;
+    }
 }
 
 // A band whose bitmap the system refuses is drawn in halves; below 20 rows the printout fails
@@ -351,6 +393,36 @@
     manager.printText("second\n", kPrintWithFigures);
     EXPECT_EQ(drain(manager), 3);
     EXPECT_EQ(documents(), (std::vector<std::string>{"KEZ - 0.pdf", "KEZ - 1.pdf"}));
+    const std::vector<std::string> texts = {"lost", "first", "second"};
+    EXPECT_EQ(printedOf("KEZ - 0.pdf", texts), std::vector<std::string>{"first"});
+    EXPECT_EQ(printedOf("KEZ - 1.pdf", texts), std::vector<std::string>{"second"});
+}
+
+// A printout that fails takes the rest of the queue with it, but neither the document finished
+// before it nor the one printed after it.
+TEST_F(WindowsPrinterTest, FailureSparesTheDocumentsBeforeAndAfterIt)
+{
+    FixtureDataBase fixture;
+    auto image = std::dynamic_pointer_cast<ImageNode>(fixture.find(ImageRecordBlock).getReal());
+    const std::vector<std::string> texts = {"before", "queued", "after"};
+    PrinterManager manager;
+    manager.printer()->makeBandBitmap = [](int, int, const void*) -> HBITMAP {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    };
+    manager.printText("before\n", kPrintWithFigures);
+    manager.printImage(image, "", kPrintWithFigures, "", 0, nullptr);
+    manager.printText("queued\n", kPrintWithFigures);
+    drain(manager);
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(manager.hasQueuedCommands(), 0);
+    ASSERT_EQ(documents(), std::vector<std::string>{"KEZ - 0.pdf"});
+    EXPECT_EQ(printedOf("KEZ - 0.pdf", texts), std::vector<std::string>{"before"});
+
+    manager.printText("after\n", kPrintWithFigures);
+    drain(manager);
+    ASSERT_EQ(documents().size(), 2u);
+    EXPECT_EQ(printedOf(documents().back(), texts), std::vector<std::string>{"after"});
 }
 
 // Closing the main window runs the queue ten more passes and asks when commands remain.
@@ -364,8 +436,18 @@
     MessageBoxes::script({IDNO});
     EXPECT_FALSE(manager.confirmClose());
     EXPECT_EQ(MessageBoxes::log().back().helpId, PrinterManager::kHelpCloseWhilePrinting);
+    // Answering no keeps the rest of the printout.
+    EXPECT_EQ(manager.hasQueuedCommands(), 1);
+    drain(manager);
+    EXPECT_EQ(printedOf("KEZ - 0.pdf", {"line"}), std::vector<std::string>(150, "line"));
+
+    // A printout of its own for the other answer: ten passes cannot finish it either.
+    manager.printText(text, kPrintWithFigures);
+    MessageBoxes::clearLog();
     MessageBoxes::script({IDYES});
     EXPECT_TRUE(manager.confirmClose());
+    ASSERT_EQ(MessageBoxes::log().size(), 1u);
+    EXPECT_EQ(MessageBoxes::log()[0].helpId, PrinterManager::kHelpCloseWhilePrinting);
     drain(manager);
     MessageBoxes::clearLog();
     EXPECT_TRUE(manager.confirmClose());
@@ -382,6 +464,8 @@
     chooseInSetup(kSecondPrinter);
     EXPECT_EQ(manager.printOnChosenPrinter("fax cover\n"), 1);
     EXPECT_EQ(documents("second"), std::vector<std::string>{"KEZ - 0.pdf"});
+    const std::vector<std::string> cover = {"fax", "cover"};
+    EXPECT_EQ(printedOf("KEZ - 0.pdf", cover, "second"), cover);
     EXPECT_TRUE(documents("spool").empty());
     EXPECT_EQ(manager.printer()->names().device, kPrinter);
     EXPECT_EQ(getProfileString("Printer", "Device", ""), "");
